The check on time zone names tracks each "/"-separated part by hand, with counters reset in mid-loop and the end-of-part test written twice. The "unknown time zone" text and the 64-character limit are also each spelled out twice. Make these rules easier to read and state each in one place, so they cannot drift apart. Accepted names and error messages must stay exactly as they are.

LooksLikeZoneName is a small state machine. It carries part_has_letter and part_length through one loop, tests and resets both at each '/', and tests them again after the loop for the last part. The rule itself is simpler than that: split the name at '/', and each part must consist of permitted characters and contain at least one letter. part_length adds nothing, because part_has_letter can only be true once a character has been read. An empty part therefore already fails for want of a letter.

TimeZone::Named repeats itself in a similar way. It builds the "unknown time zone" message once when the name fails the check and again when libical has no usable zone. The first throw cuts the name with substr(0, 64) and the second does not, and a comment has to explain that longer names have already been refused by then. That reasoning depends on the 64 in LooksLikeZoneName, a separate literal that somebody could change without noticing the other one.

I would move the character test into a function for one part and let LooksLikeZoneName apply it to what SplitList from core/text.h returns. SplitList keeps empty items and returns one empty item for empty text, so leading, trailing and doubled slashes need no case of their own, and neither does the empty name. The length check stays first, so only names of at most 64 characters are split. A regular expression could express the same rule, but it would be harder to read than the two character tests already there. For the errors, one function that builds the Error with a shared limit serves both throws. Cutting at 64 changes nothing at the second throw, since a name that gets there has passed the length check.

Take "a//b". Today the second '/' finds part_length at 0 and the function returns false; afterwards the parts are "a", "" and "b", and the empty one has no letter, so the answer is still false. "Etc/GMT+1" passes both ways, since "Etc" and "GMT+1" each contain letters. "x/" fails today at the final return and will fail on its empty second part. A name of 70 letters is refused by length both ways, and its message quotes the first 64.

Only the internal structure changes, so Named keeps its signature, its Error type and its default error kind. The serve and import commands hand the operator's time zone argument straight to Named, so the wording probably reaches a person and has to stay identical. Tests should pin down refusal of "", "/x", "x/", "a//b", "123" and "Etc/123", and the full message for a 65-character name and for a well-formed name that libical does not know. The local string text stays in Named, because libical needs a NUL-terminated name and a string_view does not guarantee one.

@@ -19,28 +19,35 @@
 namespace ostrand::feeds {
 namespace {
 
+// The longest name accepted, and the most that an error quotes of a refused one.
+constexpr std::size_t kMaxZoneName = 64;
+
+// Letters, digits and "_+-", at least one of them a letter; so never empty.
+bool LooksLikeZonePart(std::string_view part) {
+  bool has_letter = false;
+  for (const char c : part) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool other = (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '-';
+    if (!letter && !other) return false;
+    has_letter = has_letter || letter;
+  }
+  return has_letter;
+}
+
 // Parts of letters, digits and "_+-" joined by single "/": no "..", no
 // absolute or empty parts, so a name can never point outside the zoneinfo.
 bool LooksLikeZoneName(std::string_view name) {
   // "America/New_York" and "Etc/GMT+1" pass, while "a//b", "/x", "x/" and a part of digits only
   // such as "123" fail, as does any '.'.
-  if (name.empty() || name.size() > 64) return false;
-  bool part_has_letter = false;
-  std::size_t part_length = 0;
-  for (const char c : name) {
-    if (c == '/') {
-      if (part_length == 0 || !part_has_letter) return false;
-      part_length = 0;
-      part_has_letter = false;
-      continue;
-    }
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    const bool other = (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '-';
-    if (!letter && !other) return false;
-    part_has_letter = part_has_letter || letter;
-    ++part_length;
+  if (name.size() > kMaxZoneName) return false;
+  for (const std::string_view part : SplitList(name, '/')) {
+    if (!LooksLikeZonePart(part)) return false;
   }
-  return part_length > 0 && part_has_letter;
+  return true;
+}
+
+Error UnknownZone(std::string_view name) {
+  return Error("unknown time zone '" + std::string(name.substr(0, kMaxZoneName)) + "'");
 }
 
 std::optional<TimeZone> Lookup(std::string_view name) {
@@ -73,8 +80,7 @@
 
 TimeZone TimeZone::Named(std::string_view name) {
   const std::string text(name);
-  // Longer names have already failed the check, so the message quotes at most 64 characters.
-  if (!LooksLikeZoneName(name)) throw Error("unknown time zone '" + text.substr(0, 64) + "'");
+  if (!LooksLikeZoneName(name)) throw UnknownZone(name);
   const auto lock = ical::LockZones();
   icaltimezone* const utc = icaltimezone_get_utc_timezone();
   icaltimezone* const zone =
@@ -83,7 +89,7 @@
   // makes no libical calls for offsets.
   if (zone == utc) return TimeZone("UTC", utc, true);
   if (zone == nullptr || icaltimezone_get_component(zone) == nullptr) {
-    throw Error("unknown time zone '" + text + "'");
+    throw UnknownZone(name);
   }
   return TimeZone(text, zone, false);
 }
